The number checks on the loopback link read everything back as a double, and the link accepts that read for integers as well. An integer that goes out as a real, or a whole real that goes out as an integer, therefore still passes. So does a 64-bit integer that loses its low bits. The checks should fail when a number arrives as the wrong kind or with a changed value. They should cover long long values that a double cannot hold, and whole-numbered reals, because a wrong mapping of an element type could otherwise go unnoticed.

The helper `nextNumber` declares a `double`, fills it with `TTGetReal64` and returns it, whatever element type `expectNumbersArrive<T>` is working on. The link's contract lets an integer be read as a real, so this read succeeds for both kinds of number. That is convenient, but it discards the information a type mapping test most needs, which is whether the value on the link is an integer or a real.

The comparison has the same weakness. Both sides go through `double`, since the expected value is written as `static_cast<double>(first)`. If a `long long` loses its low bits on the way, the expected side loses the same bits and the two still match. The comment beside the 64-bit case depends on this: it picks values that a double holds exactly. That keeps the comparison honest for those two values, but it also leaves out the values where a detour through `double` does damage.

Take `9007199254740993`, which is 2^53 + 1. Suppose the scalar put for `long long` went through a double. The link would then carry 9007199254740992. Under the present lines `nextNumber` returns 9007199254740992.0, and the cast of the expected value also rounds to 9007199254740992.0, so the check passes. Under the new lines the type check already fails if the value was put as a real. If it was put as a rounded integer instead, the `long long` comparison of 9007199254740992 with 9007199254740993 fails.

The opposite mistake is just as quiet. If a real put sent `-3.0` as the integer -3, the present read would return -3.0 and match. The fractional values now used for reals, such as `-0.5F` and `1024.25F`, would expose that mistake because their fractions would be lost, but the only whole real tried is `1e300`, which no 64-bit integer can hold. With the new lines `TTGetNext` has to answer `TTTK_REAL` before the value is read, so an integer -3 fails even though its value is right.

I make `nextNumber` a template on the element type and let it choose the read. For integral types it expects `TTTK_INTEGER` and reads with `TTGetInteger64`; for the others it expects `TTTK_REAL` and reads with `TTGetReal64`. An alias, `Kept<T>`, names the wide type for each kind, `long long` or `double`, and the expected values are cast to it. Widening to that type loses nothing for any of the element types used here, so the comparison is exact. It needs `<type_traits>`, which I include directly.

I considered calling the get function of the exact element type, for instance the 16-bit get for `short`. That would need a table of get functions inside the test, which is a second mapping that could be wrong in its own way. It would also hide less obvious trouble, because a narrow real get rounds. Reading at the width in which the link keeps its numbers is simpler and stricter. Adding only a type check in front of the double read would not be enough either, because a rounded 64-bit integer would still slip through.

Some details need care. `TTGetNext` does not consume the expression, so the order of the reads and of the heads between them stays as it is. The start value of -1000 still marks a failed read, since none of the values under test is -1000. The minimum of `long long` has to be spelled as `-9223372036854775807LL - 1`, for the same reason that the `int` minimum above it is. The comment about doubles holding the 64-bit values becomes pointless once integers are compared as integers, so it shrinks to the part about narrowing.

The existing pairs all stay. For `long long` I add plus and minus 2^53 + 1 and both ends of the range. For reals I add whole numbers in both widths, including `4294967296.0`, which lies beyond 32-bit integers. Each pair goes through the scalar, list and array puts, so each of the three mappings is held to the right kind and the exact value. The numbers should pass with the mappings as they are, because the link keeps integers in 64 bits and reals in double.

@@ -9,6 +9,7 @@
 #include "tests/bridge/BridgeTest.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "bridge/Put.h"
 
@@ -29,11 +30,23 @@
         EXPECT_EQ(PutArray<T>::ArrayFName, scalar + "Array");
     }
 
-    // Starts at -1000 so a failed read leaves a value no test expects. The read takes whatever
-    // number comes next as a double, whatever width it was put with.
-    double nextNumber() {
-        double number = -1000;
-        EXPECT_NE(TTGetReal64(link(), &number), 0);
+    // How the link keeps a number of type T: integers in 64 bits, reals in double.
+    template <typename T>
+    using Kept = std::conditional_t<std::is_integral_v<T>, long long, double>;
+
+    // Starts at -1000 so a failed read leaves a value no test expects. A real read would accept an
+    // integer too, so the type of the next expression is checked first. Integers are read as
+    // integers, which keeps all their 64 bits.
+    template <typename T>
+    Kept<T> nextNumber() {
+        Kept<T> number = -1000;
+        if constexpr (std::is_integral_v<T>) {
+            EXPECT_EQ(TTGetNext(link()), TTTK_INTEGER);
+            EXPECT_NE(TTGetInteger64(link(), &number), 0);
+        } else {
+            EXPECT_EQ(TTGetNext(link()), TTTK_REAL);
+            EXPECT_NE(TTGetReal64(link(), &number), 0);
+        }
         return number;
     }
 
@@ -49,14 +62,14 @@
         EXPECT_NE(PutArray<T>::ArrayF(link(), values, dimensions, nullptr, 2), 0);
         // The reads follow put order: the scalar, then the list's head and its two elements, then
         // the array's two nested heads and its elements.
-        EXPECT_EQ(nextNumber(), static_cast<double>(first));
+        EXPECT_EQ(nextNumber<T>(), static_cast<Kept<T>>(first));
         EXPECT_EQ(readHead(link()), "List/2");
-        EXPECT_EQ(nextNumber(), static_cast<double>(first));
-        EXPECT_EQ(nextNumber(), static_cast<double>(second));
+        EXPECT_EQ(nextNumber<T>(), static_cast<Kept<T>>(first));
+        EXPECT_EQ(nextNumber<T>(), static_cast<Kept<T>>(second));
         EXPECT_EQ(readHead(link()), "List/1");
         EXPECT_EQ(readHead(link()), "List/2");
-        EXPECT_EQ(nextNumber(), static_cast<double>(first));
-        EXPECT_EQ(nextNumber(), static_cast<double>(second));
+        EXPECT_EQ(nextNumber<T>(), static_cast<Kept<T>>(first));
+        EXPECT_EQ(nextNumber<T>(), static_cast<Kept<T>>(second));
     }
 
     /// Puts units and gets them back; also what the next reader of UTF-8 would see.
@@ -97,9 +110,12 @@
     expectNumbersArrive<short>(-32768, 32767);
     // -2147483647 - 1 spells the int minimum without overflowing a literal.
     expectNumbersArrive<int>(-2147483647 - 1, 2147483647);
-    // These values lie just beyond 32 bits, so a narrowed long long would show. A double holds
-    // them exactly, so the comparisons in expectNumbersArrive stay exact.
+    // These values lie just beyond 32 bits, so a narrowed long long would show.
     expectNumbersArrive<long long>(-4294967296LL, 4294967296LL);
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through double
+    // would show.
+    expectNumbersArrive<long long>(-9007199254740993LL, 9007199254740993LL);
+    expectNumbersArrive<long long>(-9223372036854775807LL - 1, 9223372036854775807LL);
 }
 
 TEST_F(LinkTables, PutRealsOfBothWidths) {
@@ -107,6 +123,9 @@
     // The float values are exact binary fractions, so widening them to double compares equal. The
     // double values must survive without passing through 32 bits.
     expectNumbersArrive<double>(-0.1, 1e300);
+    // Whole numbers put as reals must arrive as reals, not as integers of the same value.
+    expectNumbersArrive<float>(-2.0F, 1024.0F);
+    expectNumbersArrive<double>(-3.0, 4294967296.0);
 }
 
 TEST_F(LinkTables, NumberTheEncodings) {
